When something in Plotvane.ocx is missing or broken, the module tests often crash or fail with a message that does not name the cause. A library that did not load, a missing DllGetClassObject, an absent factory or graph, and unreadable version data should each end as an ordinary test failure that says what went wrong. Failed lock and table calls should be reported where they happen. Failures about resources, class requests and image flags should say which one is meant. The toolbox picture should be released even when its size cannot be read. What the tests require of a healthy module stays the same.

These tests look at a binary from the outside, so they matter most when the binary is wrong: an export is gone, a resource did not get linked in, or a call fails. In several places the present lines assume that the step before succeeded. A broken module then either crashes the test process or produces a failure that points to a later line than the one at fault.

The clearest case is the GetClassObject helper. It passes the result of GetProcAddress straight through two casts and calls it. If DllGetClassObject is not exported, the helper calls through a null pointer, and the process most likely dies with an access violation instead of reporting a failure. The result has to be kept in a variable and checked first. The helper returns an HRESULT, so a fatal gtest assertion cannot be used in it, because those macros return void. ADD_FAILURE followed by returning E_UNEXPECTED fits, since the caller compares against other statuses and fails as well.

With the export missing, the present helper jumps to address 0. Under the new lines it records "DllGetClassObject is not exported, error" followed by the last error code, which is normally 127 for an unknown procedure. I read GetLastError immediately after the lookup, before gtest builds any message, so that nothing in between can overwrite it.

One level earlier is the library itself. Library::Module() returns an HMODULE, and the tests pass it on unchecked. A null handle is harmful in two ways: the header test would read from address 0, and FindResourceW takes a null module to mean the running executable, so a resource test would search the wrong file. A SetUp in the fixture with a fatal assertion handles both, because gtest does not run the test body after a fatal failure in SetUp. The Library constructor may already report a failed load; that still has to be checked, but the assertion does no harm in that case. The message includes Library::Path(), which is probably the file that the constructor tries to load.

The class object test makes the same check on object twice, and its statuses print as large negative decimals. A short label on each check says which request was being made: a class the module does not have, an interface the factory does not have, or a missing out pointer. The expected values stay CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE and E_POINTER.

The lifetime test dereferences the results of Factory() and CreateGraph() directly. ComPtr returns its raw pointer from operator-> without a check, so an empty one means a virtual call through null. I assert on Get() before each use. The second factory, which exists only to take the lock back, is currently a temporary. It has to become a named value to be checked, so I reuse the factory variable and reset it before the next CanUnload. That explicit Reset matters: otherwise the factory itself would keep the module loaded, and the expectation that it can unload would fail.

The statuses in that test are dropped as well. If LockServer(TRUE) fails today, the first symptom is that CanUnload is unexpectedly true under the label "a lock", which suggests that the counting is wrong. gtest has ASSERT_HRESULT_SUCCEEDED and EXPECT_HRESULT_SUCCEEDED on Windows, and they print the status in hexadecimal together with the system text, so I prefer them to a formatting helper of my own. Taking the lock is fatal on failure, because the rest of the test has no meaning without it. Giving it back is not, because the CanUnload check that follows is still worth seeing.

For get_VarTable I check the status and also that the variant is not VT_EMPTY. The last part of the test relies on the table alone keeping the module loaded, so an empty variant would make that check fail for the wrong reason. On a healthy module both checks must hold, since the existing expectation already needs something from the module in that variant. I deliberately leave the status of get_PIC alone: the test does not depend on a surface being returned, and nothing in these lines proves that a fresh graph has to have one.

The resource loop labels a failure with the id only. The type library and the version information both have id 1, so a missing version resource prints "1", exactly as a missing type library does. gtest's own text shows the expression resource.type, not which type it was. With a name in each table entry, the same failure reads "version information, id 1". Printing the type itself is no alternative, because RT_BITMAP and the other RT_ constants are integers cast to pointers and must not be streamed as text.

For the bitmap, a failed LoadBitmapW currently appears only as GetObjectW returning 0. I check the handle first, so the two failures are distinct. There is also a small leak: when GetObjectW returns 0, the fatal assertion leaves the test before DeleteObject runs. Storing the result, deleting the bitmap and asserting afterwards releases it on both paths. This is safe because GetObjectW has already copied the dimensions into size.

In the version test, LoadResource and LockResource are nested, and the pointer goes directly into a std::string constructor. A null pointer there with a nonzero size is undefined behaviour, so I check the handle and the pointer separately. The later copy has a quieter flaw: std::string::copy copies at most what is left and returns the count, which is ignored. Suppose only 20 bytes follow the signature's start. The structure has 52 bytes, so the remainder stays zero, and the test reports a file type of 0 instead of 2. Asserting that the count equals sizeof version reports the truncation itself.

The header test follows e_lfanew without confirming that the base holds a DOS header. I compare e_magic with IMAGE_DOS_SIGNATURE before using the offset, and the NT signature before reading DllCharacteristics. The NT signature is a DWORD while its constant is a plain int, so a cast keeps the comparison free of sign warnings. The three flag checks get labels that say what a missing flag means, since the printed operands are just 0 and 0.

The new checks require only what the existing ones already rely on, so a module that passes today should pass unchanged. Apart from the helper, which must return a status, I use fatal assertions where the next step would dereference or misread something, and plain expectations elsewhere. To confirm the messages, it is worth building a module without one export or resource and reading the output once; a permanent test for that would need a deliberately broken binary, which is more than this purpose justifies.

@@ -13,12 +13,23 @@
 // it.
 class Module : public testing::Test {
  protected:
+  // Without the library no test body runs: a null module would stand for the test program itself.
+  void SetUp() override {
+    ASSERT_NE(library.Module(), nullptr) << "cannot load " << Library::Path().c_str();
+  }
+
+  // Fails the test and returns E_UNEXPECTED when the entry point is missing.
   HRESULT GetClassObject(REFCLSID id, REFIID iid, void** object) {
     using Entry = HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**);
+    const FARPROC entry = ::GetProcAddress(library.Module(), "DllGetClassObject");
+    if (entry == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "DllGetClassObject is not exported, error " << error;
+      return E_UNEXPECTED;
+    }
     // DllGetClassObject is looked up by name. It is cast through void* into the exact entry
     // signature before it is called.
-    return reinterpret_cast<Entry>(
-        reinterpret_cast<void*>(::GetProcAddress(library.Module(), "DllGetClassObject")))(id, iid, object);
+    return reinterpret_cast<Entry>(reinterpret_cast<void*>(entry))(id, iid, object);
   }
 
   Apartment apartment;
@@ -36,30 +47,38 @@
   // The out pointer is set to a non-null value first, so the check below proves the call cleared
   // it.
   void* object = this;
-  EXPECT_EQ(GetClassObject(IID_IDispatch, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(GetClassObject(IID_IDispatch, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE)
+      << "a class it does not have";
+  EXPECT_EQ(object, nullptr) << "a class it does not have";
   object = this;
   // The class is known, but a factory does not hand out IDispatch.
-  EXPECT_EQ(GetClassObject(CLSID_Graph, IID_IDispatch, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(GetClassObject(CLSID_Graph, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_EQ(GetClassObject(CLSID_Graph, IID_IDispatch, &object), E_NOINTERFACE)
+      << "an interface the factory does not have";
+  EXPECT_EQ(object, nullptr) << "an interface the factory does not have";
+  EXPECT_EQ(GetClassObject(CLSID_Graph, IID_IClassFactory, nullptr), E_POINTER) << "no out pointer";
 }
 
 TEST_F(Module, stays_loaded_as_long_as_anything_of_it_is_held) {
   // While nothing is held, the module may unload.
   EXPECT_TRUE(library.CanUnload());
   auto factory = library.Factory();
+  ASSERT_NE(factory.Get(), nullptr) << "no class factory";
   EXPECT_FALSE(library.CanUnload()) << "a class factory";
   // The lock keeps the module loaded even after the factory is released.
-  factory->LockServer(TRUE);
+  ASSERT_HRESULT_SUCCEEDED(factory->LockServer(TRUE)) << "taking the lock";
   factory.Reset();
   EXPECT_FALSE(library.CanUnload()) << "a lock";
-  library.Factory()->LockServer(FALSE);
+  factory = library.Factory();
+  ASSERT_NE(factory.Get(), nullptr) << "no class factory to give the lock back";
+  EXPECT_HRESULT_SUCCEEDED(factory->LockServer(FALSE)) << "giving the lock back";
+  factory.Reset();
   EXPECT_TRUE(library.CanUnload());
   auto graph = library.CreateGraph();
+  ASSERT_NE(graph.Get(), nullptr) << "no graph";
   Variant table;
   ComPtr<IDispatch> surface;
-  graph->get_VarTable(table.Receive());
+  ASSERT_HRESULT_SUCCEEDED(graph->get_VarTable(table.Receive()));
+  ASSERT_NE(table.Type(), static_cast<VARTYPE>(VT_EMPTY)) << "the graph handed out no table";
   graph->get_PIC(surface.Receive());
   graph.Reset();
   surface.Reset();
@@ -74,33 +93,44 @@
   struct Resource {
     const wchar_t* type;
     int id;
+    const char* name;  // for the message: ids repeat among the types
   };
   // The toolbox picture is a bitmap with id 101 and must be 16 by 16 pixels.
-  const Resource resources[]{{L"TYPELIB", 1}, {RT_BITMAP, 101}, {RT_MANIFEST, 2}, {RT_VERSION, 1}};
+  const Resource resources[]{{L"TYPELIB", 1, "type library"},
+                             {RT_BITMAP, 101, "toolbox picture"},
+                             {RT_MANIFEST, 2, "manifest"},
+                             {RT_VERSION, 1, "version information"}};
   for (const Resource& resource : resources) {
     EXPECT_NE(::FindResourceW(library.Module(), MAKEINTRESOURCEW(resource.id), resource.type), nullptr)
-        << resource.id;
+        << resource.name << ", id " << resource.id;
   }
   const HBITMAP picture = ::LoadBitmapW(library.Module(), MAKEINTRESOURCEW(101));
+  ASSERT_NE(picture, nullptr) << "the toolbox picture does not load";
   BITMAP size{};
-  ASSERT_NE(::GetObjectW(picture, sizeof size, &size), 0);
+  const int written = ::GetObjectW(picture, sizeof size, &size);
+  // Deleted before the check, which may leave the test.
+  ::DeleteObject(picture);
+  ASSERT_NE(written, 0) << "the toolbox picture does not tell its size";
   EXPECT_EQ(size.bmWidth, 16);
   EXPECT_EQ(size.bmHeight, 16);
-  ::DeleteObject(picture);
 }
 
 TEST_F(Module, tells_its_version) {
   const HRSRC found = ::FindResourceW(library.Module(), MAKEINTRESOURCEW(1), RT_VERSION);
   ASSERT_NE(found, nullptr);
-  const auto bytes = static_cast<const char*>(::LockResource(::LoadResource(library.Module(), found)));
+  const HGLOBAL loaded = ::LoadResource(library.Module(), found);
+  ASSERT_NE(loaded, nullptr) << "the version resource does not load";
+  const auto bytes = static_cast<const char*>(::LockResource(loaded));
+  ASSERT_NE(bytes, nullptr) << "the version resource has no content";
   const std::string content(bytes, ::SizeofResource(library.Module(), found));
   // VS_FIXEDFILEINFO begins with this number; two words on are the upper and the lower half of the version.
   const std::size_t start = content.find("\xBD\x04\xEF\xFE");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "no VS_FIXEDFILEINFO in the version resource";
   VS_FIXEDFILEINFO version{};
   // The bytes are copied out of the resource into a properly aligned VS_FIXEDFILEINFO before any
   // field is read.
-  content.copy(reinterpret_cast<char*>(&version), sizeof version, start);
+  ASSERT_EQ(content.copy(reinterpret_cast<char*>(&version), sizeof version, start), sizeof version)
+      << "VS_FIXEDFILEINFO is cut short";
   // The upper half of dwFileVersionMS is the major version, 45, and the lower half is the minor
   // version, 0.
   EXPECT_EQ(HIWORD(version.dwFileVersionMS), 45);
@@ -111,17 +141,20 @@
 TEST_F(Module, can_be_loaded_anywhere_and_runs_no_data) {
   const auto base = reinterpret_cast<const char*>(library.Module());
   const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE) << "no DOS header at the module base";
   // e_lfanew is the offset from the module base to the NT headers, which hold DllCharacteristics.
   const void* const place = base + dos->e_lfanew;
-  const WORD flags = static_cast<const IMAGE_NT_HEADERS*>(place)->OptionalHeader.DllCharacteristics;
+  const auto headers = static_cast<const IMAGE_NT_HEADERS*>(place);
+  ASSERT_EQ(headers->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << "no NT headers at e_lfanew";
+  const WORD flags = headers->OptionalHeader.DllCharacteristics;
   // The module must allow loading at any base address and must run no code from data pages.
-  EXPECT_NE(flags & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, 0);
-  EXPECT_NE(flags & IMAGE_DLLCHARACTERISTICS_NX_COMPAT, 0);
+  EXPECT_NE(flags & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, 0) << "not marked for loading at any address";
+  EXPECT_NE(flags & IMAGE_DLLCHARACTERISTICS_NX_COMPAT, 0) << "not marked as running no data";
   constexpr WORD kHighEntropy = 0x0020;
   // The high-entropy address-space flag only applies to 64-bit images, so it is checked only
   // there.
   if constexpr (sizeof(void*) == 8) {
-    EXPECT_NE(flags & kHighEntropy, 0);
+    EXPECT_NE(flags & kHighEntropy, 0) << "not marked for high-entropy addresses";
   }
 }
 
